When a check on poison, burning or the status mark fails in the status effect tests, the output says too little to act on. A wrong tick count shows two numbers but not when life dropped or by how much. The boss check shows only a total. A wrong mark shows two pointer addresses, which do not tell which picture is up. Failures in these tests should state the recorded tick times and damages, and say whether the mark is missing, hidden or showing another picture. What the tests require of the game should not be loosened.

The poison and burning tests read a rhythm: `Ticks` returns pairs of a time and a damage, and the checks compare their number, some of the times and some of the damages. The recorded data is exactly what someone needs when such a check fails, yet the full recording never reaches the output. `ASSERT_EQ(first.size(), 2u)` stops the test on a wrong count and prints the two sizes, so the times that would explain the extra or missing tick are lost.

Take a first poison that ticks at 0.2, 0.5 and 0.8 s because its interval is wrong. Today the failure says that the size is 3 and that 2 was expected. That could equally be a doubled call or a shorter interval. With the rhythm attached, the same failure also carries "first poison: 4 at 0.200 s, 4 at 0.500 s, 4 at 0.800 s", and the wrong interval can be read off directly.

The boss test is worse off, because it checks a sum. Poison and burning together should cost 3 * 3 + 2 * 2, which is 13. If the result is 10, a poison tick is probably missing, but the output cannot say which one. Nothing is recorded there at all, since the test just runs `Seconds(1.05)`.

The mark checks have a different weakness. `EXPECT_EQ(mark()->sprite, SM::SpriteRef("Effects/StatusMarks#2"))` compares two `const Sprite*` values, so a mismatch prints two addresses. The `mark` lambda also returns null both when the renderer does not exist and when its object is inactive. A failing `ASSERT_NE(mark(), nullptr)` therefore cannot tell a mark that was never made from one that was hidden too early, and those are different faults.

For the rhythms I want one small formatter in the fixture, `Rhythm`, which turns the recorded pairs into text with times counted from the test's own `t0`. The comments in these tests give times on that scale, such as 1.4 and 2.0, so the message can be compared with them without arithmetic. Three decimals are enough, because most tolerances are 0.021 s. The burning checks with a tolerance of 1e-6 still get the exact difference from `EXPECT_NEAR` itself. An empty recording reads "no ticks" instead of leaving a bare label.

I attach that text with `SCOPED_TRACE` rather than streaming it into each assertion. One trace after each recording covers the count, the times, the damages and the loop over `b`, and a check added later gets it for free. The traces stay active until the end of the test, so a failure in the second half also shows the first recording. That is useful here, because the second poison has to keep the first one's rhythm, and the second burning keeps the first one's damage. The label in front of each rhythm keeps the two apart.

Another option is a single helper that takes the expected ticks and compares everything. I decide against it because the present tests are selective: the first burning uses 1e-6 while the poison uses 0.021, and not every damage is checked. A common helper would have to either loosen some of these checks or demand things that the tests do not claim now. Leaving the assertions as they are and adding context avoids both.

For the boss I replace `Seconds(1.05)` with `Ticks(*b, 1.05)`, which covers the same span of game time and records on the way. The recording starts after the 2 points of damage that come with `AddFire`, so a correct run gives 3 at 0.2 s, 5 at 0.5 s and 3 at 0.8 s. The 5 is poison and burning falling together, since `Ticks` sees only the change in life. These add up to 11, and with the initial 2 they make the expected 13. The check on the total stays. If the two ways of running differ by part of a frame at the end, it should not matter, because both effects end at 1 s.

For the mark I use functions that return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a reason. `ShowsMark` separates four causes: the catalogue lacks the picture, no mark was made, the mark is hidden, or it shows something else. If the snowflake were still up after the poison's tint, the present output would be two addresses. The new output says that the mark shows one picture and that "Effects/StatusMarks#2" was wanted. The first name comes from `Sprite::name`, which holds the resource path as asked for, so it is probably the same kind of reference.

The comparison itself still uses the sprite pointers and not the names, so the meaning of the check does not depend on how names are spelled. Only the message does. A renderer without a sprite is reported as "no sprite", so composing the message never dereferences null. `ShowsNoMark` is separate, because negating `ShowsMark` for one picture would also accept a different picture being visible. It accepts a missing or an inactive mark, exactly as the lambda does by returning null for both.

The former `ASSERT_NE` before each sprite comparison protected the dereference of `mark()`. `ShowsMark` checks the renderer before it touches it, so `EXPECT_TRUE` is safe and the test can go on to report later faults too. `ShowsMark` is slightly stricter in one respect: a missing catalogue picture fails at once instead of possibly matching a null sprite. The test already requires all three pictures to exist, so this demands nothing new of the program. The loop that checks them should also name the missing one, so I iterate by index there.

These tests pin down the game's behaviour as before, and I see no need for a test of the messages themselves. What matters is that each existing requirement survives: the counts, times and damages unchanged, the mark visible with the right picture, and the mark gone after the tint ends. The formatter needs `<iomanip>` and `<sstream>`. I also include the headers for `std::string`, `std::pair` and `std::vector`, since the fixture uses these types directly.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/sm.hpp"
 #include "director/battle_layers.hpp"
@@ -36,6 +42,42 @@
             last = z.life;
         }
         return out;
+    }
+    // Recorded ticks as text for failure messages, with times counted from `t0`:
+    // "4 at 0.200 s, 4 at 0.800 s".
+    static std::string Rhythm(const std::vector<std::pair<double, int>>& ticks, double t0) {
+        if (ticks.empty()) return "no ticks";
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        const char* separator = "";
+        for (const auto& [at, damage] : ticks) {
+            out << separator << damage << " at " << at - t0 << " s";
+            separator = ", ";
+        }
+        return out.str();
+    }
+    // A sprite's resource path for failure messages, instead of its address.
+    static std::string NameOf(const Sprite* s) { return s ? s->name : "no sprite"; }
+    // Whether the zombie's mark shows the catalogue's picture `ref`; a failure says what is
+    // there instead.
+    static ::testing::AssertionResult ShowsMark(ZombieBase& z, const char* ref) {
+        const Sprite* wanted = SM::SpriteRef(ref);
+        if (!wanted) return ::testing::AssertionFailure() << "the catalogue has no " << ref;
+        const SpriteRenderer* m = z.statusMark.get();
+        if (!m) return ::testing::AssertionFailure() << "no mark was made, wanted " << ref;
+        if (!m->gameObject->activeInHierarchy())
+            return ::testing::AssertionFailure() << "the mark is hidden, wanted " << ref;
+        if (m->sprite != wanted)
+            return ::testing::AssertionFailure()
+                   << "the mark shows " << NameOf(m->sprite) << ", wanted " << ref;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no mark is visible: none made yet, or hidden again.
+    static ::testing::AssertionResult ShowsNoMark(ZombieBase& z) {
+        const SpriteRenderer* m = z.statusMark.get();
+        if (!m || !m->gameObject->activeInHierarchy()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mark shows " << NameOf(m->sprite) << ", wanted none";
     }
     GameObject* Area(const char* tag, Vec2 at, Vec2 size) {
         GameObject* o = scene().CreateObject(tag);
@@ -131,12 +173,14 @@
     const double t0 = Time::time();
     z->StartPosion(4, 3, 0.6f);
     auto first = Ticks(*z, 1.0);  // ticks at 0.2 and 0.8
+    SCOPED_TRACE("first poison: " + Rhythm(first, t0));
     ASSERT_EQ(first.size(), 2u);
     EXPECT_NEAR(first[0].first - t0, 0.2, 0.021);
     EXPECT_NEAR(first[1].first - t0, 0.8, 0.021);
     EXPECT_EQ(first[1].second, 4);
     z->StartPosion(9, 1.5f, 0.1f);  // at 1.0 s: new damage, old rhythm, end counted anew
     auto next = Ticks(*z, 2.0);
+    SCOPED_TRACE("second poison: " + Rhythm(next, t0));
     ASSERT_EQ(next.size(), 2u);  // 1.4 and 2.0; stopped at 2.5
     EXPECT_NEAR(next[0].first - t0, 1.4, 0.021);
     EXPECT_NEAR(next[1].first - t0, 2.0, 0.021);
@@ -155,6 +199,7 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->parent(), z->gameObject);
     auto a = Ticks(*z, 1.2);  // 0.5, 1.0
+    SCOPED_TRACE("first burning: " + Rhythm(a, t0));
     ASSERT_EQ(a.size(), 2u);
     EXPECT_NEAR(a[0].first - t0, 0.5, 1e-6);
     EXPECT_NEAR(a[1].first - t0, 1.0, 1e-6);
@@ -162,6 +207,7 @@
     z->AddFire(50, 2, 0.1f);  // at 1.2 s: burns until 3.2 s, still 5 every 0.5 s
     EXPECT_EQ(z->fireController.get(), effect);
     auto b = Ticks(*z, 2.3);
+    SCOPED_TRACE("second burning: " + Rhythm(b, t0));
     ASSERT_EQ(b.size(), 4u);  // 1.5, 2.0, 2.5, 3.0
     for (auto& [t, d] : b) EXPECT_EQ(d, 5);
     EXPECT_NEAR(b.back().first - t0, 3.0, 0.021);
@@ -175,32 +221,25 @@
 
 TEST_F(Status, TintComesAndGoesWithItsMark) {
     Enemy* z = Target();
-    auto mark = [&]() -> const SpriteRenderer* {
-        const SpriteRenderer* m = z->statusMark.get();
-        return m && m->gameObject->activeInHierarchy() ? m : nullptr;
-    };
-    EXPECT_EQ(mark(), nullptr);
+    EXPECT_TRUE(ShowsNoMark(*z));
     z->AddColor(0, 1);
-    ASSERT_NE(mark(), nullptr);
-    EXPECT_EQ(mark()->sprite, SM::SpriteRef("Effects/StatusMarks#0"));  // the snowflake
+    EXPECT_TRUE(ShowsMark(*z, "Effects/StatusMarks#0"));  // the snowflake
     Seconds(0.5);
     z->AddColor(2, 1);  // starts the time again, with the poison's bubbles
-    ASSERT_NE(mark(), nullptr);
-    EXPECT_EQ(mark()->sprite, SM::SpriteRef("Effects/StatusMarks#2"));
+    EXPECT_TRUE(ShowsMark(*z, "Effects/StatusMarks#2"));
     Seconds(0.7);
     EXPECT_TRUE(z->IsInvoking("RemoveColor"));
     Seconds(0.4);
     EXPECT_FALSE(z->IsInvoking("RemoveColor"));
-    EXPECT_EQ(mark(), nullptr);
+    EXPECT_TRUE(ShowsNoMark(*z));
     // Three shapes, not three tints of one.
     const Sprite* marks[3] = {SM::SpriteRef("Effects/StatusMarks#0"), SM::SpriteRef("Effects/StatusMarks#1"),
                               SM::SpriteRef("Effects/StatusMarks#2")};
-    for (const Sprite* m : marks) ASSERT_NE(m, nullptr);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(marks[i], nullptr) << "Effects/StatusMarks#" << i;
     EXPECT_NE(marks[0], marks[1]);
     EXPECT_NE(marks[1], marks[2]);
     z->AddColor(1, 1);
-    ASSERT_NE(mark(), nullptr);
-    EXPECT_EQ(mark()->sprite, marks[1]);
+    EXPECT_TRUE(ShowsMark(*z, "Effects/StatusMarks#1"));
 }
 
 TEST_F(Status, JumpAreasEachMakeTheirOwnDraw) {
@@ -268,7 +307,9 @@
     b->StartPosion(3, 1, 0.3f);
     b->AddFire(2, 1, 0.5f);
     EXPECT_EQ(life - b->life, 2);  // a boss burns at once too
-    Seconds(1.05);
+    const double t0 = Time::time();
+    auto ticks = Ticks(*b, 1.05);
+    SCOPED_TRACE("poison and burning after the first 2: " + Rhythm(ticks, t0));
     // Poison at 0.2, 0.5, 0.8; burning at once and at 0.5 (its end at 1 s comes first).
     EXPECT_EQ(life - b->life, 3 * 3 + 2 * 2);
 }
